The UTF-16 encoder is only tested on fixed rows, while the GBK encoder also gets exhaustive sweeps. A mistake at a boundary such as U+FFFF or U+10000 could slip through and corrupt a file when it is written back. The tests should cover every code point except the surrogates, check the exact bytes in both byte orders, and confirm that those bytes decode back to the same text.

The file's opening comment states the imbalance itself: fixed cases for both encoders, and exhaustive sweeps for GBK only. For UTF-16, each row `c` compares `encode_utf16` with `c.little_endian` and `c.big_endian`, then decodes those bytes when `c.round_trips` is set. These checks are exact, but they only protect the characters that someone put in a row. The UTF-16 mapping depends on ranges, so an off-by-one in a range comparison can damage a single character and leave ordinary text intact.

U+10000 shows the risk. It is the first code point that needs a surrogate pair, and its big-endian bytes are D8 00 DC 00. An encoder that used a pair only above 0x10000 would get this one character wrong and still handle an emoji correctly. U+FFFF, just below it, must stay one unit, FF FF. I could add rows for these edges, but that again relies on choosing the right edges by hand. A loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF leaves no choice to make, and it matches how the file already treats GBK.

The expected bytes must not come from the encoder under test or from its decoder, because a shared fault would then cancel out. I compute the code units in the test: one unit below 0x10000, otherwise a pair made from the upper and lower ten bits of `c - 0x10000`. The helper `utf16_bytes` puts them in either byte order and `utf8_from` builds the input, and both helpers are written independently of the library. For U+10000 the offset is 0, so the pair is 0xD800 and 0xDC00, as it should be.

U+FEFF needs care, because at the start of a text it can be taken for a byte-order mark. `decode_with` expects the mark to be removed already, and this test is not the place to settle what a leading one means. Every character therefore follows a letter A, so U+FEFF is always ordinary content. For U+FFFF, the little-endian expectation becomes 41 00 FF FF. Surrogates are skipped because they are not characters on their own, and U+FFFD needs no exception because only the decoded text is compared.

Failing code points go into one vector, so a broken encoder gives a count and a first failure instead of a flood of messages. Decoding each character separately would mean over two million calls, so I join the expected bytes and decode each byte order once. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print strings of several megabytes on failure. The opening comment also has to change, since it ties the sweeps to GBK and promises a single assertion for each one. Nothing in the encoder changes, and the fixed rows stay as readable examples.

@@ -1,7 +1,8 @@
 /*
- * Checks the GBK and UTF-16 encoders against fixed cases and, for GBK, against exhaustive sweeps
- * through the matching decoder. Characters GBK cannot hold come out as decimal references such as
- * &#128512;. Each sweep collects its failures into one vector, so a single assertion reports the
+ * Checks the GBK and UTF-16 encoders against fixed cases and exhaustive sweeps. The GBK sweeps go
+ * through the matching decoder; the UTF-16 sweep compares with code units computed in the test and
+ * then decodes them. Characters GBK cannot hold come out as decimal references such as &#128512;.
+ * Each sweep collects its encoding failures into one vector, so a single assertion reports the
  * count and the first failure. UTF-16 rows are checked in both byte orders and, where the input is
  * well-formed, decoded back.
  */
@@ -145,5 +146,37 @@
   }
 }
 
+// Every code point except the surrogates gives the expected bytes in both orders, and those bytes
+// decode back. Each one follows a letter, so U+FEFF is never at the start, where it could be
+// taken for a byte-order mark.
+TEST(EncodeUtf16, EveryCodePointRoundTrips) {
+  std::string all_text;
+  std::string all_little;
+  std::string all_big;
+  std::vector<char32_t> failures;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::u16string units = u"A";
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    const std::string text = utf8_from({U'A', c});
+    const std::string little = utf16_bytes(units, false);
+    const std::string big = utf16_bytes(units, true);
+    if (encode_utf16(text, false) != little || encode_utf16(text, true) != big) failures.push_back(c);
+    all_text += text;
+    all_little += little;
+    all_big += big;
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first U+" << std::hex
+                                << static_cast<unsigned>(failures.front());
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(decode_with(Encoding::Utf16Le, all_little, LABEL_UTF16LE, false).text == all_text);
+  EXPECT_TRUE(decode_with(Encoding::Utf16Be, all_big, LABEL_UTF16BE, false).text == all_text);
+}
+
 }  // namespace
 }  // namespace sidelane::encoding
